The inventory tests cover several paired controls from one side only. A sale is carried out for healing potions, but never for delay potions. The bubble row of the top-three table is only ever expected to be empty, and the bubble rules and bubble list are never opened. The test that promises Escape and Back presses Escape alone, and only after opening from the main menu. A mistake in one of these counterparts would go unnoticed. Please cover them, including a return to a caller other than the main menu, and keep the existing checks as they are.

The inventory has many controls that come in pairs: two kinds of potion to sell, lists and rules for the bonus games, and two ways to leave. Code for such pairs is usually written once and then repeated with another field or another number, so the typical mistake is a counterpart wired to the wrong record or the wrong counter. The present tests would miss that kind of mistake, because they mostly exercise one member of each pair.

The selling test shows this clearly. At its end it expects one healing potion, one gold and one delay potion that has not changed. That confirms a healing sale leaves the other counter alone, but it says nothing about what happens when delay potions are sold. A delay button that took healing potions, or paid nothing, would still pass.

The top-three table has the same gap. In the test with zero records, the bubble row is expected to hold three empty places, and the only filled row there is the rope row with a single entry of 7. An empty row is also what results when nothing reads `bubble_rekord` at all. The row has to be filled before it can prove that the right field is ranked.

For the table I want a test without a screen, with three profiles whose three records give three different orders. The bubble records are 1, 3 and 2 for a, b and c, so the expected row is b 3, c 2, a 1. If the jewel record were used by mistake, the row would read a 30, c 20, b 10. If the rope record were used, it would read b 30, a 20, c 10. Both differ from the right answer, so the comparison catches either mix-up.

That test avoids equal values on purpose. Ties have their own replacement rule, and mixing it in here would make a failure harder to read. Filling all three rows of one table before checking any of them also shows that a later call leaves the earlier rows alone.

The table function is only half of the path, because the screen has to call it with the bubble record and the bubble row. The dialog test already creates four profiles and opens the jewel and rope lists, so I extend it rather than build a second set of profiles. I give the four profiles bubble records of 2, 0, 8 and 4. The screen should then show Cleo with 8, Dora with 4 and Anna with 2, while Ben stays out because his record is 0.

I check this result in two ways. `topDrei()` gives the table that the screen holds, so the values can be compared exactly through `reihe`. The dialog text is checked for the order of the names and for the absence of Ben. I leave the wording of the lines to the jewel and rope checks, which already compare it, and I do not compare the bubble title, since I would have to guess its text constant. The button name `bubble_top` follows the member name, as the names already in use for the shop and game buttons do, so `knopf` probably accepts it like the others.

For the rules I keep the text of the jewel rules and then open the bubble rules. A dialog has to appear, its text must not be empty, and it must differ from the jewel text. This is weaker than comparing with a known text, but it catches the likely error, which is both buttons opening the same rules. Pressing Enter must leave no dialog open, as it does for the jewel rules.

The delay sale gets its own test. It starts with four delay potions and one healing potion, so this time the healing button is the disabled one. After one press I expect two delay potions and one gold, with the button still enabled, because exactly two potions are still enough for a sale. After the second press I expect zero potions and two gold, with the button disabled.

Starting from four covers more than starting from two would. It shows that a sale takes one pair and not the whole stock, and it covers the limit of exactly two, where a strict comparison in the wrong direction would disable the button. The test then reads the file back, so a sale that changes only the counters in memory also fails. The single healing potion has to be unchanged both in memory and in the file.

The test named `EscapeAndBackReturnToTheCallingScreen` opens the inventory, presses Escape and expects `ZEF_HAUPTMENUE`. The back button in its name is never pressed. The main menu is also the least informative caller, because a way out that always went to the main menu would pass just as well as one that returns to the real caller.

To press the back button I need to reach it from the fixture. The class exposes it through `initialFocus()`, which returns the button as a `gcn::Widget*`, so a `dynamic_cast` to `gcn::PressButton*` is enough and needs no guess about a name for `knopf`. I put this into a small helper, `zurueckDruecken`, that presses the button, runs two frames for the switch and returns whether the press took place. If the focus ever moves to something that is not a button, the helper returns false and the test fails on a clear check instead of on a null pointer.

For the other caller I use `ZEF_CREDITS`, which the fixture already calls when it refreshes the inventory. The test switches to it, opens the inventory there, and expects Escape to end on `ZEF_CREDITS` again. From that screen it opens the inventory once more and leaves with the back button, with the same expectation. The inventory is fetched anew each time through `oeffnen()`, because returning to the main menu may delete the old instance, and a kept pointer would then dangle.

The existing expectations all stay as they stand, and the profiles gain only one more record each, so the jewel and rope results are unaffected. The comment above the dialog test has to mention the bubble records too, since it explains where the expected names come from. The program itself needs no change: these cases record what the screen is already meant to do, and a failure in one of them would point to a real fault in that counterpart.

@@ -84,6 +84,23 @@
     EXPECT_EQ((Reihe{{"Seil", 7}, {"", 0}, {"", 0}}), reihe(t, TOP_SEIL));
 }
 
+// The three records put the same profiles in three different orders, so a row ranked by the wrong
+// record cannot look right.
+TEST(InventarTopDrei, EachRowRanksByItsOwnRecord)
+{
+    std::map<std::string, Spieler> alle;
+    alle["a"] = profil("a", 30, 1, 20);
+    alle["b"] = profil("b", 10, 3, 30);
+    alle["c"] = profil("c", 20, 2, 10);
+    Feld2D<TopDreiEintrag> t(3, 3);
+    top_drei_waehlen(alle, &Spieler::juwel_rekord, t, TOP_JUWEL);
+    top_drei_waehlen(alle, &Spieler::bubble_rekord, t, TOP_BUBBLE);
+    top_drei_waehlen(alle, &Spieler::seil_rekord, t, TOP_SEIL);
+    EXPECT_EQ((Reihe{{"a", 30}, {"c", 20}, {"b", 10}}), reihe(t, TOP_JUWEL));
+    EXPECT_EQ((Reihe{{"b", 3}, {"c", 2}, {"a", 1}}), reihe(t, TOP_BUBBLE));
+    EXPECT_EQ((Reihe{{"b", 30}, {"a", 20}, {"c", 10}}), reihe(t, TOP_SEIL));
+}
+
 // Surrounding spaces and a leading minus are accepted. Anything else besides digits, an empty
 // text, or a value outside the limits makes the read fail.
 TEST(InventarZahl, OnlyAWholeNumberInRangeIsRead)
@@ -119,6 +136,15 @@
         h->frames(2);
         EXPECT_EQ(ZEF_INVENTAR, screen());
         return instanz<InventarMenue>(ZEF_INVENTAR);
+    }
+    // Presses the back button, which is the widget the inventory names for the first focus, and
+    // lets the screen switch finish. False when there is no such button or it is disabled.
+    bool zurueckDruecken(InventarMenue* m)
+    {
+        auto* b = m ? dynamic_cast<gcn::PressButton*>(m->initialFocus()) : nullptr;
+        bool gedrueckt = b && b->pressIfEnabled();
+        h->frames(2);
+        return gedrueckt;
     }
     // Back on top: the screen refreshes from the player.
     void auffrischen()
@@ -249,6 +275,36 @@
     EXPECT_EQ(1, f.verzoegertraenke);
 }
 
+// The other kind of potion: four delay potions make two sales, and the single healing potion is
+// never touched.
+TEST_F(InventarTest, DelayPotionsSellPairByPairAndLeaveTheHealingPotions)
+{
+    spieler_anlegen("Tilda");
+    gzef_aktueller_spieler.heiltraenke = 1;
+    gzef_aktueller_spieler.verzoegertraenke = 4;
+    InventarMenue* m = oeffnen();
+    EXPECT_FALSE(m->knopf("heil_verkaufen").isEnabled());
+
+    ASSERT_TRUE(m->knopf("verz_verkaufen").pressIfEnabled());
+    h->frames(1);
+    EXPECT_EQ(2, gzef_aktueller_spieler.verzoegertraenke);
+    EXPECT_EQ(1, gzef_aktueller_spieler.gold);
+
+    // exactly two left are still enough for a sale
+    ASSERT_TRUE(m->knopf("verz_verkaufen").pressIfEnabled());
+    h->frames(1);
+    EXPECT_EQ(0, gzef_aktueller_spieler.verzoegertraenke);
+    EXPECT_EQ(2, gzef_aktueller_spieler.gold);
+    EXPECT_EQ(1, gzef_aktueller_spieler.heiltraenke);
+    EXPECT_EQ("    2", m->wertLabel(InventarMenue::Z_GOLD).getCaption());
+    EXPECT_FALSE(m->knopf("verz_verkaufen").isEnabled());
+
+    Spieler f = gespeichert();
+    EXPECT_EQ(0, f.verzoegertraenke);
+    EXPECT_EQ(2, f.gold);
+    EXPECT_EQ(1, f.heiltraenke);
+}
+
 TEST_F(InventarTest, BonusGamesCostFiveGoldAndComeBackRefreshed)
 {
     spieler_anlegen("Tilda");
@@ -294,17 +350,33 @@
     taste(gcn::Key::ESCAPE, 2);
     // The inventory was opened from the main menu, so Escape lands there.
     EXPECT_EQ(ZEF_HAUPTMENUE, screen());
+    // The back button takes the same way. The inventory is fetched anew each time, since the main
+    // menu may have deleted the old one.
+    EXPECT_TRUE(zurueckDruecken(oeffnen()));
+    EXPECT_EQ(ZEF_HAUPTMENUE, screen());
+
+    // Opened from another screen, both lead back to that one and not to the main menu.
+    ggfw_menu_handler.callMenu(ZEF_CREDITS);
+    h->frames(2);
+    ASSERT_EQ(ZEF_CREDITS, screen());
+    oeffnen();
+    taste(gcn::Key::ESCAPE, 2);
+    EXPECT_EQ(ZEF_CREDITS, screen());
+    EXPECT_TRUE(zurueckDruecken(oeffnen()));
+    EXPECT_EQ(ZEF_CREDITS, screen());
 }
 
 // The jewel records repeat the 10, 5, 10, 5 case above, so Ben drops out when Dora ties his 5.
-// Only Ben has a rope record, of 3.
+// Only Ben has a rope record, of 3, and only he has no bubble record.
 TEST_F(InventarTest, RulesAndTopThreeDialogs)
 {
     const char* namen[] = {"Anna", "Ben", "Cleo", "Dora"};
     const int juwel[] = {10, 5, 10, 5};
+    const int bubble[] = {2, 0, 8, 4};
     for (int i = 0; i < 4; ++i) {
         spieler_anlegen(namen[i]);
         gzef_aktueller_spieler.juwel_rekord = juwel[i];
+        gzef_aktueller_spieler.bubble_rekord = bubble[i];
         gzef_aktueller_spieler.seil_rekord = i == 1 ? 3 : 0;
         spieler_speichern();
     }
@@ -313,7 +385,17 @@
     h->frames(1);
     ASSERT_NE(nullptr, dialog());
     EXPECT_EQ(zef_text(TXT_INV_JUWEL_REGELN_TITEL), dialog()->getWindow().getCaption());
+    std::string juwel_regeln = dialog()->getText();
     // Enter closes the rules dialog and leaves no dialog open.
+    taste(gcn::Key::ENTER, 2);
+    EXPECT_EQ(0u, ggfw_game_loop->dialogCount());
+
+    // the bubble game has rules of its own
+    m->knopf("bubble_regeln").pressIfEnabled();
+    h->frames(1);
+    ASSERT_NE(nullptr, dialog());
+    EXPECT_NE("", dialog()->getText());
+    EXPECT_NE(juwel_regeln, dialog()->getText());
     taste(gcn::Key::ENTER, 2);
     EXPECT_EQ(0u, ggfw_game_loop->dialogCount());
 
@@ -326,6 +408,18 @@
     EXPECT_NE(std::string::npos, text.find("10 points: Cleo"));
     EXPECT_NE(std::string::npos, text.find("5 points: Dora"));
     EXPECT_EQ(std::string::npos, text.find("Ben"));
+    taste(gcn::Key::ENTER, 2);
+
+    m->knopf("bubble_top").pressIfEnabled();
+    h->frames(1);
+    ASSERT_NE(nullptr, dialog());
+    EXPECT_EQ((Reihe{{"Cleo", 8}, {"Dora", 4}, {"Anna", 2}}), reihe(m->topDrei(), TOP_BUBBLE));
+    // The dialog names them best first. Anna is last, so finding her makes both comparisons count.
+    std::string bubble_text = dialog()->getText();
+    ASSERT_NE(std::string::npos, bubble_text.find("Anna"));
+    EXPECT_LT(bubble_text.find("Cleo"), bubble_text.find("Dora"));
+    EXPECT_LT(bubble_text.find("Dora"), bubble_text.find("Anna"));
+    EXPECT_EQ(std::string::npos, bubble_text.find("Ben"));
     taste(gcn::Key::ENTER, 2);
 
     m->knopf("seil_top").pressIfEnabled();
